The simulated demo map test checks how many rows and columns the grid has and the first engine speed, but no other axis caption. A blank or out-of-order axis would pass. Check that both axes rise on each simulated model, and that the tuning module's engine speed climbs in 500 rpm steps.

The present checks on the displayed table cover its column count, its row count and one caption, the first engine speed, which must be "1000". The loops that follow start at column 1 and row 1, so they look at the table's cells and never at the captions in row 0 and column 0. Apart from that single "1000", both axes could be blank, repeated or reversed without a failure. This matters because TKVCustomStringGrid takes its axis values from those captions, expects them to rise, and places the live trace between neighbouring ones.

I want to read an axis back from the grid as numbers and compare each point with the one before it. Listing the expected captions per model would pin the demo data more tightly than the editor needs, and the load and throttle points may reasonably be retuned later. Rising order is what the grid relies on, so that is the check for both axes of both models. The fixed step of 500 applies only where rpmDown is set, which marks the tuning module's engine-speed rows. I do not assume even steps for the controller's engine speed.

A caption that is not a number needs care. If it read as 0, a bad first caption could still look like the start of a rising axis. Reading it as NaN makes every comparison with it fail, including when it is the first point, and that needs the standard limits header. The failure message should give the grid's own row or column number, which is one more than the index into the list of points because index 0 of the grid holds the captions.

Take row captions of 1000, 1500, 1500 and 2500 in a grid with the right counts and filled cells. The present lines accept them, since only the 1000 is read. With the new checks, row 3 fails both the rising check and the step check, and row 4 fails the step check because its difference is 1000. Captions of 1000, 1500 and 2000 pass. The tuning case has 29 rows, so 28 points from 1000 in steps of 500 end at 14500, which equals SimulatedDynoPull::kEndRpm. The demo map therefore probably satisfies the step check as it stands.

@@ -3,6 +3,7 @@
 // and the live trace follows the simulated dyno's pull across it.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,6 +123,19 @@
             if (at(r) + (at(r + 1) - at(r)) * 0.5 > y)
                 return r;
         return last;
+    }
+
+    // The points of one axis as the grid's captions show them: down the rows,
+    // else across the columns. A caption that is no number reads as NaN, which
+    // fails every comparison.
+    static std::vector<double> AxisPoints(TKVCustomStringGrid *grid, bool down)
+    {
+        std::vector<double> points;
+        const int count = down ? grid->GetRowCount() : grid->GetColCount();
+        for (int i = 1; i < count; ++i)
+            points.push_back(StrToFloatDef(down ? grid->GetCell(0, i) : grid->GetCell(i, 0),
+                                           std::numeric_limits<double>::quiet_NaN()));
+        return points;
     }
 
     SimulatedHidBus bus;
@@ -171,6 +185,15 @@
         EXPECT_EQ(grid->GetColCount(), c.columns);
         EXPECT_EQ(grid->GetRowCount(), c.rows);
         EXPECT_EQ(c.rpmDown ? grid->GetCell(0, 1) : grid->GetCell(1, 0), "1000");
+        // Both axes rise, as the grid needs them to place the trace.
+        for (const bool down : {false, true}) {
+            const std::vector<double> points = AxisPoints(grid, down);
+            for (size_t i = 1; i < points.size(); ++i) {
+                EXPECT_GT(points[i], points[i - 1]) << (down ? "row " : "column ") << i + 1;
+                if (down && c.rpmDown)
+                    EXPECT_EQ(points[i] - points[i - 1], 500.0) << "row " << i + 1;
+            }
+        }
         for (int col = 1; col < grid->GetColCount(); ++col)
             for (int row = 1; row < grid->GetRowCount(); ++row)
                 EXPECT_FALSE(grid->GetCell(col, row).empty()) << col << "," << row;
